The units check on the virtual X server only goes one way. It opens a drawing in millimetres, switches the preferences to inches while the points window is open, and stops there. Nothing covers a user who then goes back to millimetres. A wrong conversion on the way back, or a window still showing inches, would move the drawing's reference point unnoticed. Please have the same run switch back as well, and check that the drawing and the points window return to the starting point and that the window's OK leaves it there.

The present run starts from a reference point of 25.4 and 12.7 with `Enviroment.Units` false. It selects item 1 of `FPrefs->ComboBox2`, clicks `btnClose`, and expects `ReferencniBod.x` to be 1.0 and `RefPointx` to show 1.0. Then it clicks `SetRef` and expects 1.0 and 0.5 in the drawing. After that it closes the window and frees the drawing, so item 0 of the combo box is never selected and the inch-to-millimetre direction is not exercised.

That direction can fail separately. A conversion that divides by 25.4 whichever unit is chosen would pass today, yet on the way back it would turn 1.0 into about 0.039 instead of 25.4. A points window that refreshes only for inches would also pass today. On the way back it would keep showing 1.0, and its OK would write 1.0 millimetre over a point that belongs at 25.4.

I want the return leg in the same run rather than in a second test that starts in inches. Starting in inches means knowing how a saved drawing behaves when it is opened under that setting, and these lines say nothing about that. The round trip needs no such assumption: the expected result is the point the sample was saved with. It also puts the value written by OK in inches through the conversion, which is what happens to a user who changes units twice.

Each leg needs the same two sequences: answering the preferences dialog, and clicking OK in the points window while waiting for its handler. Copying both would roughly double the function and let the two legs drift apart. I will move them into `SwitchUnits`, which takes the wanted unit, and `PressPointsOk`. The first leg then makes the same clicks and waits as before, and its existing expectations stay in place with their tolerances.

`SwitchUnits` maps true to item 1 and false to item 0, then waits until `Enviroment.Units` equals the wanted value. Comparing with the argument matters, because the present wait for a true value would succeed immediately on the way back, when the setting is still true from the first leg. The lambda given to `AnswerNextModal` now captures the flag, by value so that it does not depend on the lifetime of the helper's parameter. That function probably takes a `std::function`, so a capture should be fine, but its signature is worth checking.

The second opening differs from the first in one respect. `FPrefs` is created only when it is null, so the return leg probably shows the same form again. On an X server, mapping an existing window does not by itself raise it, and no window manager is there to do so. The points window has just been clicked and could lie over the button. `BringToFront` is declared on `TControl`, so I call it before aiming the pointer. It should make no difference when the form is already on top, and `PointAt` still has to see the pointer arrive over `btnClose`.

`PressPointsOk` keeps the existing wrapper around `SetRef->OnClick`: it calls the real handler first, then sets `pressed`, and puts the handler back afterwards. The restore matters more with two presses, because the wrapper refers to a local variable of the helper. Since the wait is bounded and an `EXPECT_TRUE` does not return, the original handler is restored even when the click never arrives. The second press therefore wraps the real handler and not a stale one.

For the example point, the first leg gives 1.0 and 0.5 under both the present and the new lines. I also check y right after the switch to inches, with the same 1e-9 tolerance x already has, because at present y is read only after OK has written it. Under the new lines the switch back should then give 25.4 and 12.7 in the drawing and 25.4 in `RefPointx`, and a second OK should leave the drawing at 25.4 and 12.7.

The tolerance on the return leg is 1e-3. By then the point has been written from the text of an edit, so holding it to 1e-9 would test how the text is formatted as well as the conversion. A tolerance of 1e-3 still catches either failure above by a wide margin, since 0.039 and 1.0 are both far from 25.4. I keep the starting point in a constant, `start`, so the final checks are tied to what the sample was saved with.

The return leg has to pin the values both before and after the second OK. The check before it separates a wrong conversion from a wrong write, and the check of the edit's text shows whether the open window followed the change. The comments that describe the run as a switch to inches need to mention both directions. The cleanup can stay as it is, because it restores the saved environment whichever unit the run ends in.

@@ -1,7 +1,8 @@
 // The tool windows on a real window system: the test runs itself again on a
 // virtual X server, where real input opens each window from its ribbon button,
 // the windows show the texts of their language files, and typed values
-// reach the drawing through the windows' OK buttons.
+// reach the drawing through the windows' OK buttons. A change of units, to
+// inches and back, reaches the drawing and the open points window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -209,9 +210,42 @@
 
 constexpr const char* kUnitsOnX = "KESTRANE_UNITS_ON_X";
 
-// The points window open while the preferences switch to inches: it shows
-// the drawing's points in inches at once, and its OK, pressed with the real
-// mouse, leaves the drawing's reference point where it was.
+// Switches the units in the preferences, closed by their OK with the real
+// mouse, and waits until the program has taken the choice.
+void SwitchUnits(TFMain* main, bool inches) {
+  if (!FPrefs) FPrefs = CreateObject<TFPrefs>(main);
+  app_test::AnswerNextModal([inches] {
+    // Without a window manager a form shown again need not come up on top.
+    FPrefs->BringToFront();
+    FPrefs->ComboBox2->SetItemIndex(inches ? 1 : 0);
+    FPrefs->ComboBox2Change();
+    PointAt(FPrefs->btnClose, 20, 10);
+    Input("xdotool click 1");
+  });
+  main->AdvPreviewMenu1Buttons1Click();
+  EXPECT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return main->Enviroment.Units == inches; }))
+      << "the preferences did not apply " << (inches ? "inches" : "millimetres");
+}
+
+// Clicks the points window's OK with the real mouse and waits until OK has
+// done its work, so that the point can be read.
+void PressPointsOk() {
+  const TNotifyEvent ok = FPoints->SetRef->OnClick;
+  bool pressed = false;
+  FPoints->SetRef->OnClick = [&](TObject* sender) {
+    if (ok) ok(sender);
+    pressed = true;
+  };
+  PointAt(FPoints->SetRef, 10, 8);
+  Input("xdotool click 1");
+  EXPECT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return pressed; })) << "the click did not reach OK";
+  FPoints->SetRef->OnClick = ok;
+}
+
+// The points window open while the preferences switch to inches and back to
+// millimetres: it shows the drawing's points in the new unit at once, and
+// its OK, pressed with the real mouse, leaves the drawing's reference point
+// where it was.
 void UnitChangeOnX() {
   fs::path root = fs::temp_directory_path() / ("kestrane-units-x-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -222,7 +256,8 @@
   main->LoadFromEnviroment();
   platform::SetMessageBoxScript([](const std::u16string&, const std::u16string&, UINT) { return IDOK; });
   TDrawCurve sample(main->SS.get(), nullptr, 100, 40, 600, 400, false, 0);
-  sample.ReferencniBod = oMyPoint{25.4, 12.7};
+  const oMyPoint start{25.4, 12.7};
+  sample.ReferencniBod = start;
   const String path = FromUtf8((root / "u.dw1").string());
   sample.SaveToFile(path);
   TFCADMain* w = main->OpenPath(path, true);
@@ -232,33 +267,25 @@
   PumpFor(kestrane_test::kEventBoundMs, [] { return FPoints->Visible(); });
   ASSERT_NEAR(TextToFloat(FPoints->RefPointx->Text()), 25.4, 1e-3);
 
-  // The preferences: inches, then their OK pressed with the mouse.
-  if (!FPrefs) FPrefs = CreateObject<TFPrefs>(main);
-  app_test::AnswerNextModal([] {
-    FPrefs->ComboBox2->SetItemIndex(1);
-    FPrefs->ComboBox2Change();
-    PointAt(FPrefs->btnClose, 20, 10);
-    Input("xdotool click 1");
-  });
-  main->AdvPreviewMenu1Buttons1Click();
-  EXPECT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return main->Enviroment.Units; }))
-      << "the preferences did not apply inches";
+  SwitchUnits(main, true);
   EXPECT_NEAR(static_cast<double>(w->DC->ReferencniBod.x), 1.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(w->DC->ReferencniBod.y), 0.5, 1e-9);
   EXPECT_NEAR(TextToFloat(FPoints->RefPointx->Text()), 1.0, 1e-3)
       << "the points window still shows millimetres";
-  // The point is read once OK has done its work.
-  const TNotifyEvent ok = FPoints->SetRef->OnClick;
-  bool pressed = false;
-  FPoints->SetRef->OnClick = [&](TObject* sender) {
-    if (ok) ok(sender);
-    pressed = true;
-  };
-  PointAt(FPoints->SetRef, 10, 8);
-  Input("xdotool click 1");
-  EXPECT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return pressed; })) << "the click did not reach OK";
-  FPoints->SetRef->OnClick = ok;
+  PressPointsOk();
   EXPECT_NEAR(static_cast<double>(w->DC->ReferencniBod.x), 1.0, 1e-3) << "OK wrote millimetres as inches";
   EXPECT_NEAR(static_cast<double>(w->DC->ReferencniBod.y), 0.5, 1e-3);
+
+  // Back to millimetres: the point is where it started, and OK keeps it.
+  SwitchUnits(main, false);
+  EXPECT_NEAR(static_cast<double>(w->DC->ReferencniBod.x), static_cast<double>(start.x), 1e-3);
+  EXPECT_NEAR(static_cast<double>(w->DC->ReferencniBod.y), static_cast<double>(start.y), 1e-3);
+  EXPECT_NEAR(TextToFloat(FPoints->RefPointx->Text()), static_cast<double>(start.x), 1e-3)
+      << "the points window still shows inches";
+  PressPointsOk();
+  EXPECT_NEAR(static_cast<double>(w->DC->ReferencniBod.x), static_cast<double>(start.x), 1e-3)
+      << "OK wrote inches as millimetres";
+  EXPECT_NEAR(static_cast<double>(w->DC->ReferencniBod.y), static_cast<double>(start.y), 1e-3);
 
   FPoints->Close();
   w->modified = false;
